The table reading tests read each case once, with the line ends typed into it. Spreadsheets on Windows end lines with a carriage return and a line feed, and some older programs write a carriage return alone. A case typed with line feeds should also be checked with both of those line ends and give the same table. With the Windows ends it should give the same notes too.

`ReadAsWritten` takes `c.bytes` as it stands, calls `ReadJobTable` once and compares the table and the notes. A rule is therefore checked only with the line ends its case happens to use. A stray carriage return lands at the end of the last cell in a line, so it can meet a closing quote, an empty last cell or a comment, and those are rules of their own. Whether the reader drops it in all those places is not something one pass over the typed bytes can tell.

I could add more `ReadCase` entries with `\r\n` in them, but that would duplicate expected tables and would cover only the combinations I think of. Since `TableReadings` is already parameterized, a further `TEST_P` on the same fixture applies to every case, including ones added later. To share the comparisons I split them into `ExpectTable` and `ExpectNotes`, with the same checks as now. One small difference follows: an `ASSERT_TRUE` that fails inside `ExpectTable` leaves only that helper, so `ExpectNotes` still runs and may report a second failure. That is harmless, because it never dereferences `reading.Table`.

The rewriting needs some care. `WithLineEnds` has to treat an existing `\r\n` as one line end, otherwise a case already typed that way would become `\r\r\n`. It skips a carriage return only when a line feed follows in the source bytes. Looking back at the output instead would go wrong for a bare carriage return, because two successive line feeds would collapse into one. Reading `bytes[i + 1]` at the last index is safe, since a `std::string` yields a null character at `size()`.

Take a case whose bytes are `A;3;4\nB;5;6\n`. Today it is read once, in that form. With the new tests it is also read as `A;3;4\r\nB;5;6\r\n` and as `A;3;4\rB;5;6\r`, and both must give the table the case expects. Bytes such as `A;3;4\r\n` stay the same under the first rewriting and become `A;3;4\r` under the second. A case without any line feed is simply read again unchanged.

The notes need a distinction. `TReadingNote` counts lines as line feeds end them and leaves carriage returns out of its columns, so `\r\n` must not move a note, and that test checks the notes as well. With carriage returns alone there are no line feeds to count, and the declaration does not settle which line a note should name for a table. I therefore check only the table there, rather than pin a line number that I would be guessing. The opening comment should also say that the cases are read with other line ends, so that someone adding a case knows what else it has to satisfy.

@@ -1,6 +1,7 @@
 // Job tables as spreadsheets write them and what they read, a case per rule: the separator
 // the first line chooses, quotes and trimming, the lines that hold no data, the header and
 // the column of names, machines in rows, the times' decimals and the text's encoding.
+// Each case is read as typed, and again with its line feeds written as the other line ends.
 
 #include <gtest/gtest.h>
 
@@ -24,14 +25,28 @@
 
 class TableReadings : public testing::TestWithParam<ReadCase> {};
 
-TEST_P(TableReadings, ReadAsWritten) {
-  const ReadCase& c = GetParam();
-  const TTableReading reading = ReadJobTable(c.bytes, c.rows);
+// The text with every line feed, together with a carriage return right before it, as lineEnd.
+std::string WithLineEnds(const std::string& bytes, const std::string& lineEnd) {
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\r' && bytes[i + 1] == '\n') continue;
+    if (bytes[i] == '\n')
+      text += lineEnd;
+    else
+      text += bytes[i];
+  }
+  return text;
+}
+
+void ExpectTable(const TTableReading& reading, const ReadCase& c) {
   ASSERT_TRUE(reading.Table) << TableErrorLine(reading.Error, TLanguage::English);
   EXPECT_EQ(reading.Table->Decimals, c.table.Decimals);
   EXPECT_EQ(reading.Table->MachineNames, c.table.MachineNames);
   EXPECT_EQ(reading.Table->JobNames, c.table.JobNames);
   EXPECT_EQ(reading.Table->Times, c.table.Times);
+}
+
+void ExpectNotes(const TTableReading& reading, const ReadCase& c) {
   ASSERT_EQ(reading.Notes.Listed.size(), c.notes.size());
   for (std::size_t i = 0; i < c.notes.size(); ++i) {
     EXPECT_EQ(reading.Notes.Listed[i].Kind, c.notes[i].Kind) << i;
@@ -39,6 +54,26 @@
     EXPECT_EQ(reading.Notes.Listed[i].Column, c.notes[i].Column) << i;
     EXPECT_TRUE(reading.Notes.Listed[i].Arguments.empty()) << i;
   }
+}
+
+TEST_P(TableReadings, ReadAsWritten) {
+  const ReadCase& c = GetParam();
+  const TTableReading reading = ReadJobTable(c.bytes, c.rows);
+  ExpectTable(reading, c);
+  ExpectNotes(reading, c);
+}
+
+TEST_P(TableReadings, ReadAlikeWithCarriageReturnsBeforeLineFeeds) {
+  const ReadCase& c = GetParam();
+  const TTableReading reading = ReadJobTable(WithLineEnds(c.bytes, "\r\n"), c.rows);
+  ExpectTable(reading, c);
+  ExpectNotes(reading, c);
+}
+
+// Only the table: a note's line is counted by line feeds, and here there are none.
+TEST_P(TableReadings, ReadTheSameTableWithCarriageReturnsAlone) {
+  const ReadCase& c = GetParam();
+  ExpectTable(ReadJobTable(WithLineEnds(c.bytes, "\r"), c.rows), c);
 }
 
 constexpr TTableRows Detect = TTableRows::Detect;
